Dragging the page box in the thumbnail pane follows the mouse both ways at once, so someone panning straight down a magnified page also drifts sideways with every wobble of the hand. We want Shift, held when the press on the page box starts, to keep the drag to one direction: the one the mouse first clearly moves in, after more than 4 units. A box already as wide or as tall as the picture should go straight to the direction that still has room. Dragging without Shift must behave as it does now.

The drag loop reads the mouse, clamps it to the picture and offsets the page box by px - lx and py - ly together. Both coordinates are always live, except that QVZoomFitVisibleWidth pins px to lx. At any other zoom type there is no way to ask for a straight move, and because a thumbnail is much smaller than the page, a few units of sideways wobble probably become a visible horizontal scroll once the page view follows the box.

Shift is the natural key. The mouse-down handler already has a shift value at hand, presumably taken from the flags of the press, and the page-box branch ignores it: it calls QVThumbViewDragPageBox with only the pane, the point and the picture. The public function is declared in the pane's header with those four parameters, and its signature has to stay. So I put the loop into a file-local DragPageBoxAlong that takes a DragAxis, and keep QVThumbViewDragPageBox as a thin call with kFree. Storing the choice in the pane's state would need a new field in a shared record for something that only lives as long as one drag.

I decide the direction once and then keep it. Comparing the two distances afresh on each pass would let the box flip between directions when the mouse nears the diagonal, which is worse than the drift. SettleAxis therefore runs only while the axis is kUndecided. It waits until one distance from the press exceeds 4 units, then takes the larger one, and an exact tie goes to vertical, since moving down a page is the more common wish.

Take a picture of 100, 100, 200, 240 and a page box of 120, 120, 170, 160, pressed at 140, 140. If the mouse is first read at 143, 170, the present loop offsets the box by 3 and 30, which puts its corner at 123, 150. With Shift, the distances are 3 and 30, so the axis becomes kVertical, px goes back to 140 and the corner lands at 120, 150. If the next reading is 152, 175, the plain drag reaches 132, 155, while the Shift drag reaches 120, 155.

The small-movement case differs too. A first reading of 143, 138 moves the box by 3 and -2 today. Under Shift neither distance is over 4, so the loop continues without touching the box, and a press released there leaves it where it was. Once the axis settles, the box catches up with the whole distance along it, because the press position is still the last one used.

A box that fills the picture one way needs its own rule. With a box as wide as the picture, a first move of 20 right and 6 down would choose horizontal by distance, and the edge corrections would then undo every step, leaving the user with a dead drag. SettleAxis looks at the sizes first: such a box gets kVertical at once and moves 6 down, and a box as tall as the picture gets kHorizontal. I compare the sizes exactly, so it still has to be checked whether rounding can leave a full-width box a unit narrower than its picture.

The held coordinate is put back after the clamps and after the QVZoomFitVisibleWidth line. In that zoom px never leaves the press, so the horizontal distance is 0 and the axis can only settle on vertical, or wait, unless the box is as tall as the picture. Near a picture edge the clamped distance is the right one to compare, because the box has no more room than that anyway.

With kFree all three new conditions on the axis are skipped, so an unmodified drag computes the same offsets as before. Tests should pin down the drifting drag with and without Shift, a Shift movement of at most 4 units, a full-width box pulled mostly sideways, and a direct call of QVThumbViewDragPageBox moving both ways.

@@ -54,6 +54,21 @@
 }
 
 QSInt32 Round(QSInt32 v, QSFixed k) { return (QSInt32)(((int64_t)v * k + 0x8000) >> 16); }
+
+// The directions a dragged page box may take: both, or one that is settled by the first clear
+// movement of the mouse.
+enum class DragAxis { kFree, kUndecided, kHorizontal, kVertical };
+
+// The axis for a mouse dx, dy away from the press. A box that fills the picture one way can only
+// move the other way, so that is settled at once; otherwise the longer distance decides as soon as
+// it is over 4 units, and a tie goes to vertical.
+DragAxis SettleAxis(const QVLongRect &box, const QVLongRect &picture, QSInt32 dx, QSInt32 dy) {
+  if (Width(box) >= Width(picture)) return DragAxis::kVertical;
+  if (Height(box) >= Height(picture)) return DragAxis::kHorizontal;
+  const QSInt32 across = std::abs(dx), down = std::abs(dy);
+  if (across <= 4 && down <= 4) return DragAxis::kUndecided;
+  return across > down ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
 
 void DrawIfWorthIt(QVThumbPaneState *s) {
   if (Width(s->pageBox) > 1 && s->currentKind != QVThumbKindWaiting) {
@@ -224,7 +239,15 @@
   QVPageViewEndOperation(pv);
 }
 
+static void DragPageBoxAlong(QVThumbPane pane, QSInt32 x, QSInt32 y, const QVLongRect *picture, DragAxis axis);
+
 void QVThumbViewDragPageBox(QVThumbPane pane, QSInt32 x, QSInt32 y, const QVLongRect *picture) {
+  DragPageBoxAlong(pane, x, y, picture, DragAxis::kFree);
+}
+
+// Moves the page box with the mouse until release, then scrolls the page view to match. An
+// undecided axis is settled during the drag and kept until the button is up.
+static void DragPageBoxAlong(QVThumbPane pane, QSInt32 x, QSInt32 y, const QVLongRect *picture, DragAxis axis) {
   if (!pane || !picture) return;
   QVThumbPaneState *s = S(pane);
   QVPageView pv = PageViewOf(s);
@@ -238,6 +261,13 @@
     if (QVPageViewGetZoomType(pv) == QVZoomFitVisibleWidth) px = lx;
     py = std::clamp(py, picture->top, std::max(picture->top, picture->bottom));
     px = std::clamp(px, picture->left, std::max(picture->left, picture->right));
+    if (axis == DragAxis::kUndecided) {
+      axis = SettleAxis(start, *picture, px - x, py - y);
+      if (axis == DragAxis::kUndecided) continue;
+    }
+    // The held coordinate stays where the press was, so it adds nothing to the offset below.
+    if (axis == DragAxis::kHorizontal) py = y;
+    if (axis == DragAxis::kVertical) px = x;
     if (px == lx && py == ly) continue;
     QVLongRect box = s->pageBox;
     QVLongRectOffset(&box, px - lx, py - ly);
@@ -293,7 +323,8 @@
     if (!s->pageBoxShown) {
       if (pv) QVPageViewGoTo(pv, page);
     } else if (hit == QVThumbHitPageBox) {
-      QVThumbViewDragPageBox(pane, x, y, &picture);
+      // Shift keeps the box to the direction the drag sets out in.
+      DragPageBoxAlong(pane, x, y, &picture, shift ? DragAxis::kUndecided : DragAxis::kFree);
     } else if (hit == QVThumbHitPicture) {
       QVThumbViewClickThumb(pane, x, y, &picture, page);
     } else if (pv) {
